Clerks can search the two article lists and the goods list only by description and code, and the category and family pickers offer no search field at all. They should be able to search both article lists by category and family name, goods by category, family and brand, and the two pickers by name. That helps when a clerk knows how an item is classified but not its wording. The existing search fields should keep their place at the front.

A column reaches the clerk's search window only when its provider declares it with `searchable`, which also sets the caption that the fetch-params reply lists. Both the shared article builder and the goods builder end their chains with `DESCRIPCION` and `COD_ART`, so those are the two fields a clerk can choose there. `prArtCategs` and `prArtFlias` go straight from `takeAll()` to `readOnly()`, and a comment confirms that they declare no search field. The need comes from these declarations alone, not from any limit in the builder.

The smallest fix is to declare the missing fields on columns that the providers already carry. The article builder shows `FAMILIA` from `ART_FLIAS`. `ART_CATEG` there, and the category, family and brand names in goods, probably come from joins in the same way, but I should check that each is in its chain, because `searchable` works on an existing column by name. No join or selected column then has to be added. I prefer this to marking everything the lists show: `ART_CLASIF` is also shown for articles, but it looks like an internal class rather than something a clerk would type. The new fields belong in the shared builder rather than in one of its callers, so that both article lists gain them together.

For `prArticulos`, the search fields today are Descripción and Código. Afterwards they are Descripción, Código, Categoría and Familia, in that order. For `prArtCategs` the list goes from empty to the single field Categoría, and for `prArtFlias` from empty to Familia. Take a goods row whose description is "Taladro 500 W" and whose brand is "Marca A". Today the window offers no field in which "Marca A" would find it, whereas with Marca declared the clerk can pick that field and type the brand. I append the new fields after the old ones because a window may well preselect the first field, and that should remain the description.

The edge case is an item without a classification. Category, family and brand are probably left joins, so such an item stays in the list with a null name. A text search on that name does not match it, which is the right answer, and it can still be found by description or code. A short comment beside the new fields should say so, since the result might otherwise look like a missing row. The comment saying that categories and families declare no search field becomes false, so it has to go.

A test should read the searchable columns of each affected provider and pin their names, captions and order, including that `DESCRIPCION` and `COD_ART` still come first. It should cover `prArtCptos` as well as `prArticulos`, because both depend on the shared builder. One more case could filter goods by a brand name and check that a row without a brand is left out, while an unfiltered read still returns it. Any existing check that lists the exact search fields of these providers would need a look, because the fetch-params reply grows.

@@ -37,7 +37,12 @@
         .show(ArtFlias(), u"ART_FLIAS", {u"FAMILIA"})
         .show(ArtClasif(), u"ART_CLASIF", {u"ART_CLASIF"})
         .searchable(u"DESCRIPCION", u"Descripción")
-        .searchable(u"COD_ART", u"Código");
+        .searchable(u"COD_ART", u"Código")
+        // These names come from left joins: an article without category or family has a null name
+        // there, which no searched text matches. They follow the article's own fields, so the
+        // description stays the first one offered.
+        .searchable(u"ART_CATEG", u"Categoría")
+        .searchable(u"FAMILIA", u"Familia");
     return provider;
 }
 
@@ -121,7 +126,11 @@
                   "WHERE ART_PROV.ART_ID = MERCADERIAS.ART_ID AND ART_PROV.PROV_REF = 'S')",
                   ftString, 20)
         .searchable(u"DESCRIPCION", u"Descripción")
-        .searchable(u"COD_ART", u"Código");
+        .searchable(u"COD_ART", u"Código")
+        // As in the lists of articles, goods without one of these names are not found by it.
+        .searchable(u"ART_CATEG", u"Categoría")
+        .searchable(u"FAMILIA", u"Familia")
+        .searchable(u"MARCA", u"Marca");
     return provider.readOnly().build();
 }
 
@@ -136,13 +145,22 @@
 
 std::shared_ptr<ProviderDecl> categories()
 {
-    // Categories and families declare no search field, unlike brands.
-    return ProviderBuilder(u"prArtCategs", ArtCateg(), u"ART_CATEG").takeAll().readOnly().build();
+    // Categories and families are searched by name, under the captions that the lists of articles
+    // and goods give the same columns.
+    return ProviderBuilder(u"prArtCategs", ArtCateg(), u"ART_CATEG")
+        .takeAll()
+        .searchable(u"ART_CATEG", u"Categoría")
+        .readOnly()
+        .build();
 }
 
 std::shared_ptr<ProviderDecl> families()
 {
-    return ProviderBuilder(u"prArtFlias", ArtFlias(), u"ART_FLIAS").takeAll().readOnly().build();
+    return ProviderBuilder(u"prArtFlias", ArtFlias(), u"ART_FLIAS")
+        .takeAll()
+        .searchable(u"FAMILIA", u"Familia")
+        .readOnly()
+        .build();
 }
 
 } // namespace ArticleCatalogProvidersDetail
